A case can name a list entry by its text, and letter case, blanks and degree signs are meant not to matter. In practice this holds only for plain ASCII. "VENTILAÇÃO" does not meet "Ventilação", "kgm2" or "kgm^2" does not meet "kgm²", and a no-break space or an "º" typed for "°" spoils a match nobody can see is wrong. Please let the comparison accept Latin-1 capitals, no-break and thin spaces, the ordinal sign, squares and cubes written as digits, and typographic dashes, apostrophes and multiplication dots. Accents must still count, and texts that match today must keep matching.

normalized is the function that decides whether two texts are the same apart from presentation. At present it walks the bytes, skips the pair C2 B0, skips whatever std::isspace accepts, and passes the remaining bytes through std::tolower. That covers "° F" against "f", but it is the whole of its knowledge about anything outside ASCII. Every other multi-byte character goes through the ordinary path one byte at a time.

The first consequence concerns capitals. "Ç" is C3 87 and "ç" is C3 A7. In the default C locale std::tolower leaves both bytes of "Ç" alone, so "VENTILAÇÃO" becomes "ventilaÇÃo" while "Ventilação" becomes "ventilação", and the two differ. The wizard's screens are in Portuguese among other languages, so accented words are probably common in its lists, and a case written in capitals is then refused for no reason its author would expect.

The second consequence concerns characters that look alike or stand in for each other. A no-break space is C2 A0, which std::isspace does not recognise as a blank in that locale, so it survives into the result. The masculine ordinal "º" is C2 BA, and it is easily typed for the degree sign, but only C2 B0 is skipped. A superscript two is C2 B2, so "kgm²" stays as it is and "kgm2" never equals it, although that is the natural spelling on a keyboard without superscripts.

I know that entryOf calls normalized on the wanted text and on each list entry, and for unit lists on the unit's key as well. This matters for the design, because a folding placed inside normalized applies to both sides of the comparison at once. I do not need to know which spelling a list uses; both spellings only have to arrive at the same result. The lists themselves, the offered texts in a refusal and the signature of normalized can all stay as they are.

For the stand-in characters I choose a small table of printed spelling and folded spelling over more branches like the C2 B0 one. There are a dozen or so sequences of one, two and three bytes, and a chain of hand-written byte tests with different lengths would be hard to check. With a table, each row names its code point, and the loop has a single rule: append the folded text and step over the printed bytes. The degree sign becomes the first row, so its special branch disappears without a change in its result.

Capitals do not go into the table, because they follow a rule. In UTF-8 the letters from U+00C0 to U+00DE are C3 followed by 80 to 9E, and the small letter is the same pair with 0x20 added to the second byte. The one exception in that range is the multiplication sign U+00D7, C3 97, whose counterpart would be the division sign. I exclude it explicitly, and "ß" at C3 9F lies just past the upper bound, so it is untouched.

I considered removing accents altogether, which would also let "VENTILACAO" match. I decide against it, since an accent can distinguish two words, and a silently chosen wrong entry is worse than a refusal. I also do not fold the ordinary full stop to the multiplication dot. normalized sees power and voltage texts too, and a full stop there may be part of a number. Only the dot operator U+22C5 is folded, to the middle dot U+00B7, because those two are practically indistinguishable in print.

Matching byte sequences in the middle of a string is safe here. In valid UTF-8 the bytes C2, C3 and E2 occur only as the first byte of a character, so a row cannot match across a character boundary. The caret is an ASCII byte and never occurs inside a multi-byte character. For a text that ends in a truncated character, string_view::compare clips the requested length and simply reports a difference, and the capital test first checks that a second byte exists. Such bytes then go through the ordinary path, as a lone C2 does today.

Taking the unit as an example, "kgm²" currently gives "kgm²" and "kgm2" gives "kgm2", so they do not meet. With the table both give "kgm2", and "kgm^2" gives the same because the caret folds to nothing. For the load name, "VENTILAÇÃO" gives "ventilação": C3 87 becomes C3 A7 and C3 83 becomes C3 A3, which is exactly what "Ventilação" gives both now and afterwards.

Two texts that are equal today remain equal. The old steps only drop blanks and degree signs and lower the ASCII letters, and the new foldings run on top of those same steps. What can change is that more texts meet, so a value refused before may now be accepted. In theory two entries of one list could also fall together, in which case entryOf takes the last one. That would need a list whose entries differ only by, say, "²" against "2", which is unlikely but still has to be checked against the installation's lists.

The remaining bytes still go through std::tolower, which is right as long as the program runs in the C locale or a UTF-8 one. A single-byte Latin locale would alter the lead byte C3, but that weakness already applies to every small accented letter today, so I keep the ordinary path unchanged. The only new include is string_view, which lets the table hold its sequences and their lengths without allocating anything.

A test should compare pairs rather than exact results: "VENTILAÇÃO" with "Ventilação", "kgm2" and "kgm^2" with "kgm²", "º F" with "°F", a text with C2 A0 against the same text with a plain space, and an en dash against a hyphen. It should also pin the limits, namely that "ç" and "c" stay different, that "×" and "÷" stay different, and that a string ending in a single C2 or C3 byte is processed without reading past its end.

@@ -2,7 +2,9 @@
  * Helpers the case runner uses to read a JSON case into the wizard. They map screen control names
  * to case keys for messages, compare JSON texts and numbers loosely with list entries, turn JSON
  * values into text-box input, and leave a step while turning its refusal into a Stop. caseKey
- * feeds forward, so a step's message names the field as the case spells it.
+ * feeds forward, so a step's message names the field as the case spells it. Texts are compared as
+ * UTF-8: normalized folds the capitals of Latin-1 and the typographic signs of kSpellings, so a
+ * case typed on a plain keyboard meets the printed form of an entry. Accents still count.
  */
 #include "CaseValues.h"
 
@@ -12,8 +14,41 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace pelgo::size::values {
+
+namespace {
+
+// A character as a list or a case may print it, and the text it is compared as.
+struct Spelling {
+    std::string_view printed; // UTF-8, never empty
+    std::string_view folded;  // "" when the character does not count
+};
+
+constexpr Spelling kSpellings[] = {
+    // Degree signs, and the ordinal sign often typed for them.
+    {"\xC2\xB0", ""}, // U+00B0 degree sign
+    {"\xC2\xBA", ""}, // U+00BA masculine ordinal
+    // Blanks that std::isspace does not know.
+    {"\xC2\xA0", ""},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ""}, // U+2009 thin space
+    {"\xE2\x80\xAF", ""}, // U+202F narrow no-break space
+    // Powers: "m²", "m^2" and "m2" meet.
+    {"^", ""},
+    {"\xC2\xB2", "2"}, // U+00B2 superscript two
+    {"\xC2\xB3", "3"}, // U+00B3 superscript three
+    // The dot operator is compared as the middle dot of the printed units.
+    {"\xE2\x8B\x85", "\xC2\xB7"}, // U+22C5, U+00B7
+    // Dashes and the apostrophe, as a text processor replaces them.
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x80\x94", "-"}, // U+2014 em dash
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xE2\x80\x99", "'"}, // U+2019 right single quotation mark
+};
+
+} // namespace
 
 // Known controls map through a fixed table, and grid controls map to a list element. Anything else
 // is returned unchanged, so an unlisted control still reaches messages under its screen name.
@@ -66,15 +101,48 @@
     return control;
 }
 
+namespace {
+
+// The entry of kSpellings that the text holds at a position, or nullptr. A character cut off by
+// the end of the text matches none.
+const Spelling* spellingAt(std::string_view text, std::size_t at)
+{
+    for (const Spelling& spelling : kSpellings)
+        if (text.compare(at, spelling.printed.size(), spelling.printed) == 0)
+            return &spelling;
+    return nullptr;
+}
+
+// Whether a capital of Latin-1 beyond ASCII starts at a position: U+00C0 to U+00DE, which UTF-8
+// writes as C3 80 to C3 9E. The multiplication sign (C3 97) lies among them and is no letter.
+bool isLatinCapital(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC3)
+        return false;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+} // namespace
+
 std::string normalized(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The degree sign is the two UTF-8 bytes C2 B0, and both are skipped. A lone C2 that is
-        // not followed by B0 goes through the ordinary path.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB0) {
-            ++i; // "°"
+        // A listed character is replaced as a whole. Any other byte beyond ASCII, a lone C2
+        // included, goes through the ordinary path.
+        if (const Spelling* spelling = spellingAt(text, i)) {
+            out += spelling->folded;
+            i += spelling->printed.size() - 1; // the loop itself steps over one byte
+            continue;
+        }
+        // The small letter is the same pair of bytes with 0x20 added to the second: "Ç" is C3 87
+        // and "ç" is C3 A7.
+        if (isLatinCapital(text, i)) {
+            out += text[i];
+            ++i;
+            out += static_cast<char>(static_cast<unsigned char>(text[i]) + 0x20);
             continue;
         }
         if (std::isspace(c))
